The dialog test for a long handler started by a private message claims that Cancel hides the window while the work goes on. It only looks at the window after the last item, so it also passes if the window was never shown at all. The test should prove that Cancel meets a visible window during the work and that the window is hidden afterwards. This should hold for a Cancel at the first item as well as at item 40. A run without any Cancel should keep its window visible until the work ends. All existing checks must stay.

The test wants to show that Cancel hides the dialog while the handler carries on. The only evidence it has is m_bVisibleAtEnd, which is read with IsWindowVisible after the loop and the Flush. That reading says the window is hidden at that moment, but not that it was ever visible or that Cancel is what hid it.

This matters because the work starts from a posted message. The system's modal loop can dispatch a posted message before it shows a dialog whose template lacks WS_VISIBLE. Whether that happens here depends on the template's style, which I would have to check in the resource script. The test should not depend on that style in either case.

Take a run in which the dialog has not been shown when the handler starts. At item 40 the Cancel is posted and OnCancel runs once, so m_nCancels is 1. After item 300 IsWindowVisible gives false, so m_bVisibleAtEnd is false and EXPECT_FALSE passes. If CDialogBase::OnCancel stopped hiding the window, the same run would give the same values, because there was no visible window to hide. The check is then vacuous.

With the new lines, the handler calls ShowWindow with SW_SHOW before it enters the loop. OnCancel reads IsWindowVisible before it calls the default handling, so m_bVisibleBeforeCancel is true, and m_bVisibleAtEnd must still be false after item 300. Together the two readings show a change from visible to hidden across the Cancel. If the default handling left the window alone, m_bVisibleAtEnd would be true and the test would fail.

I considered showing the window in the initialisation instead, but the handler is the better place. There the call stands directly before the work whose effect is measured, and it holds whatever the modal loop has or has not done by then. Only asserting that the window is visible when the handler starts, without showing it, would tie the test to the template style and to the loop's timing. Those are not what this test is about.

I take the first reading in OnCancel rather than where ClickButton is called. ClickButton only posts a WM_COMMAND, so other messages may be handled between the click and the Cancel. A reading at the click would leave that stretch uncovered, whereas a reading in front of CDialogBase::OnCancel leaves only the default handling and the remaining work between the two observations.

The phrase "while the work goes on" also deserves a direct check. The loop stores its current item in m_nItem, and OnCancel copies it to m_nItemAtCancel. The value goes back to 0 once the loop is done, so a Cancel handled outside the loop cannot look as if it came from item 300. The test expects the copied item to be at least the one where the click was posted and below m_nItems. I do not expect the exact item, because a message already waiting in the queue may be taken first, and PumpOneMessage takes at most one per item.

The click position becomes a small table of 1 and 40. Item 40 is the case that exists today. Item 1 is the early edge: the window has only just been shown, and nearly all of the work then runs behind a hidden window. For a click at item 1, m_nItemAtCancel must lie from 1 to 299, and the final status must still be "item 300" with position 300. I leave out a click at the last item, since a single pump after it might take some other waiting message and the result would then depend on queue order.

A run without a Cancel is the natural counterpart. With m_nCancelAt set to 0 the condition in the loop never holds, because i starts at 1. The window is shown, nothing in the handler hides it before the readings, and m_bVisibleAtEnd must be true. Without this case, a handler that hid the window for some unrelated reason after the Cancel would be hard to tell apart from the Cancel doing it. Since m_bVisibleAtEnd already starts as true, this test also expects m_nRuns to be 1, so that a handler that never ran cannot satisfy it by default.

Every check in the present test stays, including the IDOK result, the single run, the single Cancel and the count of messages let through; each now holds for both click positions. The class comment has to say that the dialog shows itself and that 0 means no click, and the comment on OnCancel has to mention the readings. The program itself needs no change: the system's EndDialog hides a modal dialog at once, and the default OnCancel ends the dialog with IDCANCEL, so the stricter expectations should hold as it stands.

@@ -186,8 +186,9 @@
 // through after each.
 constexpr UINT kWmStartWork = 0x1DD1;
 
-// Works through m_nItems items in the handler of the posted message and clicks Cancel at item
-// m_nCancelAt from inside that loop; the counters and final readings are checked after DoModal.
+// Shows itself and works through m_nItems items in the handler of the posted message. It clicks
+// Cancel at item m_nCancelAt from inside that loop, or never when m_nCancelAt is 0; the counters
+// and readings are checked after DoModal.
 class CLongWorkDialog : public CDialogBase {
  public:
   CLongWorkDialog() : CDialogBase(IDD_UNCOPYFILE) {}
@@ -199,6 +200,12 @@
   int m_nMessagesLetThrough = 0;
   std::string m_strFinalStatus;
   int m_nFinalPos = -1;
+  // The item in work; 0 outside the loop.
+  int m_nItem = 0;
+  // Read in OnCancel before the default handling: the item in work, and whether the window was
+  // still visible.
+  int m_nItemAtCancel = 0;
+  bool m_bVisibleBeforeCancel = false;
   bool m_bVisibleAtEnd = true;
 
  protected:
@@ -215,8 +222,12 @@
   bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override {
     if (message != kWmStartWork) return false;
     ++m_nRuns;
+    // The modal loop may dispatch the posted message before it has shown the dialog; shown here,
+    // the window is certain to be visible when the Cancel arrives.
+    ShowWindow(GetHwnd(), SW_SHOW);
     m_progress.SetRange(m_nItems);
     for (int i = 1; i <= m_nItems; ++i) {
+      m_nItem = i;
       // The click is handled at a later PumpOneMessage, so OnCancel runs in the middle of the loop
       // while the loop carries on to the last item.
       if (i == m_nCancelAt) ClickButton(*this, IDCANCEL);
@@ -226,6 +237,7 @@
       // does not starve the queue.
       if (Sys().ui->PumpOneMessage()) ++m_nMessagesLetThrough;
     }
+    m_nItem = 0;
     // Flush pushes any change the pacing still holds back, so the status and position read next
     // are item 300's.
     m_updates.Flush();
@@ -238,10 +250,12 @@
     return true;
   }
 
-  // Counts each cancel and keeps the default handling, which the test expects to hide the window
-  // without ending the work.
+  // Counts each cancel, notes the state it meets and keeps the default handling, which the test
+  // expects to hide the window without ending the work.
   void OnCancel() override {
     ++m_nCancels;
+    m_nItemAtCancel = m_nItem;
+    m_bVisibleBeforeCancel = IsWindowVisible(GetHwnd()) != 0;
     CDialogBase::OnCancel();
   }
 
@@ -251,13 +265,32 @@
 };
 
 TEST(DialogBase, LongHandlerOfAPrivateMessageRunsOnceAndItsFinalOkDecides) {
+  for (int cancelAt : {1, 40}) {
+    SCOPED_TRACE("Cancel at item " + std::to_string(cancelAt));
+    CLongWorkDialog dialog;
+    dialog.m_nCancelAt = cancelAt;
+    INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_nRuns, 1);
+    EXPECT_EQ(dialog.m_nCancels, 1) << "the Cancel posted during the work was handled in between";
+    EXPECT_GE(dialog.m_nItemAtCancel, cancelAt);
+    EXPECT_LT(dialog.m_nItemAtCancel, dialog.m_nItems) << "work was left when the Cancel was handled";
+    EXPECT_TRUE(dialog.m_bVisibleBeforeCancel) << "the Cancel has a visible window to hide";
+    EXPECT_FALSE(dialog.m_bVisibleAtEnd) << "Cancel hides the window while the work goes on";
+    EXPECT_GT(dialog.m_nMessagesLetThrough, 0);
+    EXPECT_EQ(dialog.m_strFinalStatus, "item 300");
+    EXPECT_EQ(dialog.m_nFinalPos, 300);
+  }
+}
+
+// The counterpart without a Cancel: the work alone does not hide the window.
+TEST(DialogBase, LongHandlerWithoutACancelKeepsItsWindowVisible) {
   CLongWorkDialog dialog;
-  INT_PTR result = dialog.DoModal();
-  EXPECT_EQ(result, IDOK);
+  dialog.m_nCancelAt = 0;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_nRuns, 1);
-  EXPECT_EQ(dialog.m_nCancels, 1) << "the Cancel posted during the work was handled in between";
-  EXPECT_FALSE(dialog.m_bVisibleAtEnd) << "Cancel hides the window while the work goes on";
-  EXPECT_GT(dialog.m_nMessagesLetThrough, 0);
+  EXPECT_EQ(dialog.m_nCancels, 0);
+  EXPECT_TRUE(dialog.m_bVisibleAtEnd) << "only a Cancel hides the window during the work";
   EXPECT_EQ(dialog.m_strFinalStatus, "item 300");
   EXPECT_EQ(dialog.m_nFinalPos, 300);
 }
